`SongTail::audioEnd` gives no answer for a karaoke track whose music is followed by a very long silence. It judges the file's last `readSeconds` alone, so when that minute is silent, or holds too little music to show a loud level, the caller is told nothing, and the longest tails are the ones missed. When a song plays and then stays silent to the end of its file, `audioEnd` should report where the music stops, even if that is well before the last minute. It may read more of such a file. Songs that get an answer today must keep it, and files that are silent throughout must still give none.

`audioEnd` picks one `start`, reads windows from there until a read returns zero frames, and passes the peaks to `quietFrom`. `start` lies `readSeconds`, which is 60 seconds, before the end of the file, rounded down to whole windows. `quietFrom` returns `std::nullopt` when `loudDb` is below `silentDbfs`, because there is then no loud level to compare with. That is right for a list of peaks, but `audioEnd` takes it as final, although the music may be sitting just before the span it read.

The remedy belongs in `audioEnd`, because only `audioEnd` can fetch more audio. `quietFrom` is also called directly with peak lists, and its answer for such a list should not change. Raising `readSeconds` is the obvious alternative, but it would make every song slower to examine and would only move the limit. Reading an earlier span only after the last one has given no answer leaves the ordinary song with the single read it has today.

`std::nullopt` from `quietFrom` can also mean that the song sounds to its end, and going back would then be wrong. I can tell the two apart by counting the windows up to the last one that reaches `silentDbfs`. `quietDb` is never below `silentDbfs`, so a window under the silent level is always under the quiet threshold too. If at least two silent windows close the span and there is still no answer, the cause is a missing loud level. `quietFrom` already has this backward count for its own threshold, so I move it into `soundingWindows`, which takes a level in dBFS, and use it for both.

Where the next span ends matters as much as where it starts. If it ended exactly where the music stops, `quietFrom` would see a loud last window and report no quiet tail. I therefore end it one window after the last sound, or on the first window of the old span when nothing in it was heard. The earlier span then always closes on a window already known to be silent. It covers up to 60 seconds before that point, which is 1200 windows of 0.05 seconds, and is cut at frame 0 for a song that begins later than that.

Take a file of 240 seconds at 44100 Hz with steady music to 150 seconds and digital silence after it. Today `start` is frame 7938000, or 180 seconds, all 1200 peaks are zero, and the result is `std::nullopt`. With the change, the second span runs from 120.05 to 180.05 seconds. Its first 599 windows hold music, which should be ample for a loud level, so `quietFrom` returns 120.05 plus 29.95, which is 150 seconds.

If the music in the same file stops at 183 seconds, the last span holds only 60 sounding windows out of 1200. That is probably too few to set the usual loud level, so this case most likely gives nothing today either. The next span then ends at 183.05 seconds and starts at 123.05, so it is music except for its last window, and the answer is 183 seconds.

The loop has to end for every file. Once a later span closes with exactly one silent window after its last sound, moving it again would read the same audio, so I stop there and return `std::nullopt`. This is also what happens when a stray click sits alone in a long silence, where there is still no loud level to trust. A wholly silent file is walked back to frame 0, reduced to a single window, and then given up. Such a file is now read in full, which is the price of knowing that it holds no music.

The first read must stay unbounded. `length()` can be an estimate for some MP3 files, and reads go on past an estimate that fell short, so a fixed window count could miss the real end. Later spans do need a limit, otherwise each would run on through the silence already examined. The reading code therefore becomes `peaksFrom`, which takes a maximum number of windows and still reports a failed read as no answer. `KaraokeBreaks.cpp` calls `audioEnd` with a path and takes an optional, so its call stays valid.

A test should write files with known music and silence lengths and check the times above. It should also pin down a file that is silent throughout, a song that sounds to its last window, and music that stops exactly on the boundary of the first span, since an off-by-one in the overlap would show there. A song with a short tail should keep the answer it has now, because its first span and the `quietFrom` call on it are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Finds where a song's audio fades into its closing quiet. audioEnd reads only the file's last
+ * Finds where a song's audio fades into its closing quiet. audioEnd reads the file's last
  * readSeconds in windows of windowSeconds, keeps each window's peak across all channels, and
- * passes those peaks and the span's start time to quietFrom. quietFrom sets a threshold
+ * passes those peaks and the span's start time to quietFrom. When a long closing silence leaves too
+ * little in that span to go by, it goes on with earlier spans. quietFrom sets a threshold
  * fadedBelowLoudDb under the span's usual loud level, never below silentDbfs. It returns the start
  * of the trailing run of quiet windows, or nothing when the span is silent throughout or does not
  * end quietly.
@@ -13,8 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantle {
+
+// The number of windows up to the last one that reaches `levelDb` (dBFS); 0 when none does.
+static std::size_t soundingWindows(const std::vector<float>& windowPeaks, double levelDb) {
+    const float level = static_cast<float>(std::pow(10.0, levelDb / 20.0));
+    std::size_t end = windowPeaks.size();
+    while (end > 0 && windowPeaks[end - 1] < level)
+        --end;
+    return end;
+}
+
+// The peaks of at most `maxWindows` windows of `window` frames from frame `start`, fewer where the
+// file ends; nullopt when a read fails.
+static std::optional<std::vector<float>> peaksFrom(platform::AudioFile& file, std::int64_t start,
+                                                   std::int64_t window, std::size_t maxWindows);
 
 std::optional<double> SongTail::quietFrom(const std::vector<float>& windowPeaks, double offsetSeconds) {
     if (windowPeaks.empty()) return std::nullopt;
@@ -28,10 +44,7 @@
     // Nothing heard in the whole span (a silent file, a tail longer than the span): nothing to go by.
     if (loudDb < silentDbfs) return std::nullopt;
     const double quietDb = std::max(silentDbfs, loudDb - fadedBelowLoudDb);
-    const float quiet = static_cast<float>(std::pow(10.0, quietDb / 20.0));
-    std::size_t end = windowPeaks.size();
-    while (end > 0 && windowPeaks[end - 1] < quiet)
-        --end;
+    const std::size_t end = soundingWindows(windowPeaks, quietDb);
     // The last window is above the threshold: the song sounds to its end and has no quiet tail.
     if (end == windowPeaks.size()) return std::nullopt;
     // With 50 windows and the last 8 quiet, end is 42, so the answer is offsetSeconds plus 42
@@ -47,14 +60,33 @@
     const std::int64_t window = std::max<std::int64_t>(1, std::llround(rate * windowSeconds));
     // Rounded down to whole windows, so a 4410-frame window moves a start of 100000 to 97020; a
     // file shorter than readSeconds is read from frame 0.
-    const std::int64_t start =
+    std::int64_t start =
         std::max<std::int64_t>(0, file.length() - std::llround(rate * readSeconds)) / window * window;
+    const std::int64_t spanWindows = std::llround(readSeconds / windowSeconds);
+    // The first span runs to the end of the stream, which may lie past an estimated length.
+    auto peaks = peaksFrom(file, start, window, std::numeric_limits<std::size_t>::max());
+    while (peaks) {
+        if (const std::optional<double> end = quietFrom(*peaks, double(start) / rate)) return end;
+        // The next span ends one window after the last sound, so that it closes on a silent window.
+        const std::size_t kept = soundingWindows(*peaks, silentDbfs) + 1;
+        // The song sounds to its end, or this span already ends there: going back gives nothing new.
+        if (kept >= peaks->size()) return std::nullopt;
+        const std::int64_t endWindow = start / window + static_cast<std::int64_t>(kept);
+        const std::int64_t startWindow = std::max<std::int64_t>(0, endWindow - spanWindows);
+        start = startWindow * window;
+        peaks = peaksFrom(file, start, window, static_cast<std::size_t>(endWindow - startWindow));
+    }
+    return std::nullopt;
+}
+
+static std::optional<std::vector<float>> peaksFrom(platform::AudioFile& file, std::int64_t start,
+                                                   std::int64_t window, std::size_t maxWindows) {
     file.setFramePosition(start);
     auto buffer = platform::PcmBuffer::make(file.processingFormat(), static_cast<std::uint32_t>(window));
     if (!buffer) return std::nullopt;
     const std::uint32_t channels = file.processingFormat().channelCount();
     std::vector<float> peaks;
-    for (;;) {
+    while (peaks.size() < maxWindows) {
         // A failed read gives no answer rather than a cut-short peak list; zero frames read means
         // the file has ended.
         if (!file.read(*buffer, static_cast<std::uint32_t>(window))) return std::nullopt;
@@ -68,7 +100,7 @@
         }
         peaks.push_back(peak);
     }
-    return quietFrom(peaks, double(start) / rate);
+    return peaks;
 }
 
 } // namespace vantle
